Taking a cell out of the text format turns a number typed as text into a real number, but only for some target formats. When the cell is set to General, or given a fraction format, a text such as "12.5" stays text, so the cell looks numeric without holding a number. Both routes should convert the text as the other formats do. A number converted on the fraction route must show in the fraction format that was asked for. Text that stays the same text after leaving the text format should keep its rich-text formatting. Formula cells keep their formulas.

WriteNumberFormat already has a rule for leaving the text format: when wasText is set and the cell holds a cctUTF8String, the text goes through WriteCellValueAsString again, so that a number typed as text becomes a number. The weak point is where wasText gets its value. It starts as false and is computed only inside the branch for ANumFormat other than nfGeneral. For General it therefore stays false, whatever format the cell had before, and the conversion cannot run. WriteFractionFormat has no such rule at all: it stores the new format, calls ChangedCell and leaves the content alone.

Take a cell in the "@" format that holds the text "12.5". With nfFixed and "0.00", wasText is true and the text is entered again, which probably gives the number 12.5. With nfGeneral, wasText is false, so the cell remains a cctUTF8String with "12.5". Under the new lines wasText is read from the old format before the branch, so it is true in both calls and the General call enters the text as well. The "@" case is still tested first, so setting the text format on a text cell does not start a conversion.

The second example is the text "0.5" in an "@" cell, followed by WriteFractionFormat(cell, false, 2, 2). Today the cell gets the two-digit fraction format but still holds a string. With the change, the old format is examined before fmt is modified, the fraction format is stored, and then the text is entered. If that yields a cctNumber, the cell holds 0.5 in the requested format.

The fraction route needs one more step. Value entry itself calls WriteFractionFormat with the digits it detects, when its auto-detection is on, so entering "1/2" could replace the requested two-digit format with a one-digit one. I therefore store fmt once more after the conversion, but only if the content is a cctNumber. A text that entry reads as a date keeps whatever format entry chose, because a fraction would be a poor way to display it. For General I do not restore anything: the text is treated as if it were typed into a General cell, so a percentage may well end up with a percentage format.

Calling WriteCellValueAsString from WriteFractionFormat creates a cycle, since value entry can call back into WriteFractionFormat. It ends after one round because the fraction format is stored before the text is entered. The nested call then reads a format that is no longer the text format, its wasText is false, and it only stores its own format. This is why the order of StoreCellFormat and the conversion matters. The new branch also skips formula cells, because their content is the result of the formula and not something a user typed.

Running the conversion on more routes exposes a side effect. WriteCellValueAsString receives only the plain string, so a text such as "abc" with rich-text runs probably comes back without them. Losing those runs just because the cell was set to General would be a new fault, so the shared helper copies RichTextParams first and puts them back if the content is still the same text. This also covers the formats that already converted. I prefer one helper for both functions to a second copy of the conversion block, and file-local functions suffice because everything they call on the sheet and the workbook is public.

A test should set "@" on a cell, enter "12.5", switch to nfGeneral and expect a cctNumber with 12.5. A second one should do the same with "0.5" and WriteFractionFormat(cell, false, 2, 2), and also check that the stored format is the two-digit fraction. A third should give "abc" a rich-text run, leave the text format and expect both text and run unchanged. A formula cell sent through WriteFractionFormat should still have its formula.

@@ -9,16 +9,37 @@
 
 namespace tabulon {
 
+namespace {
+
+// True when the format carries a number format and that is the text format.
+bool CellFormatIsText(const TsWorkbook* AWorkbook, const TsCellFormat& AFormat) {
+  return AFormat.UsedFormattingFields.Contains(uffNumberFormat) &&
+         IsTextFormat(AWorkbook->GetNumberFormat(AFormat.NumberFormatIndex));
+}
+
+// For a cell that has just left the text format: enters its text again, so
+// that a number typed as text becomes a number. A text that stays the same
+// text keeps its rich-text formatting. The new format is already stored.
+void ReenterCellText(TsWorksheet* ASheet, TCell* ACell) {
+  if (ACell->ContentType != cctUTF8String) return;
+  const std::string text = ACell->UTF8StringValue;
+  const TsRichTextParams richText = ACell->RichTextParams;
+  ASheet->WriteCellValueAsString(ACell, text);
+  if (ACell->ContentType == cctUTF8String && ACell->UTF8StringValue == text) {
+    ACell->RichTextParams = richText;
+  }
+}
+
+}  // namespace
+
 void TsWorksheet::WriteNumberFormat(TCell* ACell, TsNumberFormat ANumFormat,
                                     const std::string& ANumFormatString) {
   if (ACell == nullptr || FWorkbook == nullptr) return;
   TsCellFormat fmt = ReadCellFormat(ACell);
-  bool wasText = false;
+  const bool wasText = CellFormatIsText(FWorkbook, fmt);
   std::string shownText;
   std::string formatStr;
   if (ANumFormat != nfGeneral) {
-    wasText = fmt.UsedFormattingFields.Contains(uffNumberFormat) &&
-              IsTextFormat(FWorkbook->GetNumberFormat(fmt.NumberFormatIndex));
     shownText = ReadAsText(ACell);
     fmt.UsedFormattingFields += uffNumberFormat;
     formatStr = ANumFormatString;
@@ -40,10 +61,9 @@
     if (formatStr == "@") {
       // The text format: the cell holds what it showed.
       WriteText(ACell, shownText);
-    } else if (wasText && ACell->ContentType == cctUTF8String) {
-      // Leaving the text format: a number typed as text becomes a number.
-      std::string text = ACell->UTF8StringValue;
-      WriteCellValueAsString(ACell, text);
+    } else if (wasText) {
+      // Leaving the text format, for General as for any other format.
+      ReenterCellText(this, ACell);
     }
   }
   ChangedCell(ACell->Row, ACell->Col);
@@ -53,10 +73,17 @@
                                       int ADenominatorDigits) {
   if (ACell == nullptr || FWorkbook == nullptr) return;
   TsCellFormat fmt = ReadCellFormat(ACell);
+  const bool wasText = CellFormatIsText(FWorkbook, fmt);
   fmt.UsedFormattingFields += uffNumberFormat;
   fmt.NumberFormatIndex = FWorkbook->AddNumberFormat(
       BuildFractionFormatString(AMixedFraction, ANumeratorDigits, ADenominatorDigits));
   StoreCellFormat(ACell, fmt);
+  if (wasText && !HasFormula(ACell)) {
+    ReenterCellText(this, ACell);
+    // Value entry may have picked a format of its own for the number; the
+    // fraction format asked for here wins.
+    if (ACell->ContentType == cctNumber) StoreCellFormat(ACell, fmt);
+  }
   ChangedCell(ACell->Row, ACell->Col);
 }
 
